The DXF drilling tests run every case with the same hole depth and the same travel and Z speeds. The expected moves therefore cannot tell a job that reads these values from the job tab from one that has them built in. A case should be able to state its own hole depth, rapid feed, Z working speed and Z rapid speed, with today's values applying where it states none. Please cover a shallower hole drilled twice at one place, a different travel feed, and exchanged Z speeds. The existing cases must keep their inputs and expected moves.

DrillCase describes where the tool stands, whether it returns, the DXF text and the expected moves. It has no member for the depth or for the speeds. The test body moves the tool, sets CB_vozvrat, sets MaskEdit1 and names the file, but it does not touch e_glubs, e_sped2, e_sped_dow or e_sped_up. Those four fields hold what the JobRun fixture enters in its constructor: a depth of "0,5" and the texts of kRapid, kZDown and kZUp.

The consequence is that each expected stroke ends at -0.5 and each expected feed is the fixture's default for its role. A drilling routine with a constant bottom of -0.5 mm, or with constant speeds equal to the fixture's, would produce exactly the same moves and pass. The operator relies on these fields for every job, so the tests should show that a different entry gives a different path.

I want the values to be part of the case, because the case already holds everything else that changes the path from row to row. A small aggregate, JobValues, holds the depth as the text to type and the three speeds as Feed values. Its default member initializers are the fixture's own constants. DrillCase gets it as its last member, initialized with empty braces, so the positional initializers of the existing cases stay valid and those cases still run with "0,5", kRapid, kZDown and kZUp.

The speeds are Feed values rather than plain text because moves() identifies a speed by its step period and can name only the four feeds that the fixture header defines. An arbitrary text such as "60" would come back as a bare period, and its expected value would have to be calculated by hand. Reusing the known feeds in other roles avoids that: a case types kWork.text into e_sped2 and then expects travel moves that carry kWork.

A separate TEST_F for each field would also work, but it would repeat the tool move, the file set-up and the checks on messages, on the running flag and on the motors. The parameterized test already makes those checks for every row. Designated initializers let a row name only the value it changes, and the language version allows them, since the fixture header already uses a defaulted operator==.

The depth case drills (0.5, 0) twice with a depth of "0,25". If the job ignored e_glubs, the stroke would end at -256 steps, because 0.5 mm times 512 steps per mm is 256. The new expectation is -0.25 mm, which is -128 steps, so such a job fails. Under the present test body no row can ask for this depth, and -256 is the only bottom that a stroke is expected to reach.

I repeat the hole at the same place because the rise between the two strokes then starts from the new bottom. The approach height of 0.2 mm is 102.4 steps, so the tool stands at step 102. From -128, the distance to 0.2 mm is 230.4 steps, which rounds to 230 and ends at 102 again. The expected move_to(kZUp, 0.5, 0, 0.2) therefore holds for this depth as well, and the second stroke goes back to -128.

For the speeds I use two cases, so that a failure points to the right field. The first changes only the rapid feed to kWork: the travel and the return must show 70 ticks per step instead of 35, while the Z moves keep kZUp and kZDown. The second exchanges the Z speeds: the lift, the approach and the final rise must show kZDown's 88 ticks and the stroke kZUp's 44, while the travel stays at kRapid. The approach and the stroke run in the same direction, but their feeds still differ, so moves() keeps them as two moves. The feed names look reversed in that row, so a comment has to say that a move names the feed whose period it shows.

The new values stay within ranges that the tests already use. The depth is shallower than the present one, the Z axis only exchanges the two speeds it already runs at, and kWork is the fixture's own working speed for X and Y. I leave the idle height at its default, because whether the approach height depends on it still has to be checked in the drilling routine.

The four SetText calls belong before drill(), next to the other inputs. The routine probably reads the fields when the job starts, since the fixture too only sets their texts before the button is clicked. The comment on heights states the bottom as a flat -0.5 mm, which is no longer true for every row, so it has to say that this is the bottom for rows that give no depth. The comment at the top of the file should also mention that the depth and the speeds come from the job tab.

@@ -1,6 +1,7 @@
 // The drilling job of DXF points on the simulated machine, by the path the machine traced: the
 // lift before the job, the travel to each hole at rapid feed, the approach at the Z rapid speed,
-// the stroke at the Z working speed, the origin at the start place and the return.
+// the stroke at the Z working speed, the origin at the start place and the return. The hole depth
+// and the three speeds are those entered on the job tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,22 @@
 
 using Moves = std::vector<Move>;
 
+// What the operator enters on the job tab for a case; the defaults are the fixture's values. The
+// speeds are feeds of the fixture, so that the moves can name them by their step periods.
+struct JobValues {
+  const char* depth = kHoleDepth;  // e_glubs
+  Feed rapid = kRapid;             // e_sped2
+  Feed z_down = kZDown;            // e_sped_dow
+  Feed z_up = kZUp;                // e_sped_up
+};
+
 struct DrillCase {
   const char* name;
   double tool_x, tool_y;  // where the tool stands when the job starts (mm from the test's start)
   bool return_to_origin;  // CB_vozvrat
   std::string dxf;
   Moves moves;
+  JobValues values = {};
 };
 
 class DrillJob : public JobRun, public testing::WithParamInterface<DrillCase> {};
@@ -28,6 +39,10 @@
   form().move_to_xy(c.tool_x, c.tool_y, 100);
   form().CB_vozvrat->SetChecked(c.return_to_origin);
   form().MaskEdit1->SetText("0");  // not read by this job: the holes are not rounded
+  form().e_glubs->SetText(c.values.depth);
+  form().e_sped2->SetText(c.values.rapid.text);
+  form().e_sped_dow->SetText(c.values.z_down.text);
+  form().e_sped_up->SetText(c.values.z_up.text);
   use_file(c.dxf);
   drill();
   EXPECT_TRUE(messages().empty());
@@ -36,7 +51,8 @@
   EXPECT_TRUE(motors_off());
 }
 
-// Heights: idle 1 mm, approach 0.2 mm (102 steps from a place on the step), bottom -0.5 mm.
+// Heights: idle 1 mm, approach 0.2 mm (102 steps from a place on the step), bottom -0.5 mm unless
+// the case gives another depth. A move names the feed whose step period it shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrillJob,
     testing::Values(
@@ -77,6 +93,37 @@
                   true,
                   Dxf().line(0, 0, 1, 1).circle(1, 1, 1).arc(0, 0, 1, 0, 90).text(),
                   {move_to(kZUp, 0, 0, 1)}},
+        // Both strokes end at the entered depth, and the rise between them starts from there.
+        DrillCase{"HolesAreAsDeepAsEntered",
+                  0,
+                  0,
+                  true,
+                  Dxf().point(0.5, 0).point(0.5, 0).text(),
+                  {move_to(kZUp, 0, 0, 1), move_to(kRapid, 0.5, 0, 1), move_to(kZUp, 0.5, 0, 0.2),
+                   move_to(kZDown, 0.5, 0, -0.25), move_to(kZUp, 0.5, 0, 0.2),
+                   move_to(kZDown, 0.5, 0, -0.25), move_to(kZUp, 0.5, 0, 1),
+                   move_to(kRapid, 0, 0, 1)},
+                  {.depth = "0,25"}},
+        // The travel and the return change their feed, the Z moves do not.
+        DrillCase{"TravelAndReturnAtTheEnteredRapidFeed",
+                  0,
+                  0,
+                  true,
+                  Dxf().point(0.5, 0).text(),
+                  {move_to(kZUp, 0, 0, 1), move_to(kWork, 0.5, 0, 1), move_to(kZUp, 0.5, 0, 0.2),
+                   move_to(kZDown, 0.5, 0, -0.5), move_to(kZUp, 0.5, 0, 1),
+                   move_to(kWork, 0, 0, 1)},
+                  {.rapid = kWork}},
+        // The Z speeds exchanged: only the stroke runs at the period of kZUp.
+        DrillCase{"ZMovesAtTheEnteredSpeeds",
+                  0,
+                  0,
+                  true,
+                  Dxf().point(0.5, 0).text(),
+                  {move_to(kZDown, 0, 0, 1), move_to(kRapid, 0.5, 0, 1),
+                   move_to(kZDown, 0.5, 0, 0.2), move_to(kZUp, 0.5, 0, -0.5),
+                   move_to(kZDown, 0.5, 0, 1), move_to(kRapid, 0, 0, 1)},
+                  {.z_down = kZUp, .z_up = kZDown}},
         // Codes written with two spaces feed nothing: the second POINT is the first one again.
         DrillCase{
             "TwoSpaceCodesFeedNothing",
